AssignValues leaves parameters unset when the receiving collection holds the same name more than once, for example one parameter per placeholder. One of them receives the source's value and its namesakes silently keep their old state, so a statement can run with stale or missing values. Every named parameter with a match in the source should take that value, whatever its position, and keep its own spelling.

AssignValues walks Source and, for each parameter there, asks FindParam for a parameter of that name in the receiving collection. FindParam returns a single parameter, probably the first match, so when the receiving collection holds the name twice, the second parameter is never reached. The comment in the loop says that parameters with no match in Source keep their values, yet here a parameter that does have a match keeps its value too. Repeated names are a natural shape for this code: ParseSQL replaces each reference with its own '?', so a collection laid out by placeholder holds x twice when the SQL mentions :x twice.

Suppose the receiving collection holds two integer parameters, both named "CustId" and both unbound, and Source holds "CUSTID" bound to 5. With the present loop, the first parameter gets 5 and has its name put back to "CustId", while the second stays unbound. With the new loop, both are bound to 5 and both are still spelled "CustId".

I turn the loop around, so that it visits each parameter of the receiving collection and looks for its match in Source. The smaller alternative keeps the outer loop over Source and adds an inner loop over the receiving collection. That also reaches the namesakes, but it behaves differently when a collection with repeated names is assigned to itself: the first parameter's value would overwrite the later ones before they are read, whereas today the last one's value ends up in the first. Visiting the receiver avoids that change. I also don't want to alter FindParam, because returning one parameter is the right contract for a lookup.

Turning the loop around raises the question of which parameter wins when Source itself repeats a name. Today each one is assigned in turn to the same target, so the last one's state remains. If Source has x = 1 and then x = 2, a single "X" in the receiver ends with 2. The new search therefore runs through all of Source and keeps the last match instead of stopping at the first, and "X" still ends with 2. Unnamed parameters need care as well, because two empty names compare equal. An empty name doesn't identify a parameter, so I keep today's behaviour, where only the one that FindParam returns can receive a value, and skip the other unnamed ones.

The description at the top should say that repeated names all take the value. A test should pin down the two-"CustId" case, checking value, Bound flag and spelling on both parameters. It should also cover a repeated name in Source, where the last value wins, a receiver name that is absent from Source and keeps its value, and two unnamed parameters, of which only the first changes. The search costs one pass over Source per receiving parameter, which is comparable to the lookups made today.

@@ -3,9 +3,9 @@
  * with positional placeholders. A TParam stores a value, a data type, a parameter kind, size
  * details and a Bound flag. Typed setters fix the data type; SetValue infers it only while it is
  * unknown. TParams looks parameters up by name without regard to case and copies values between
- * collections by name. ParseSQL replaces each :name or :"quoted name" with '?' and skips quoted
- * text and comments. It can also rebuild the collection in order of first use while keeping what
- * was set on surviving names.
+ * collections by name, giving the value to every parameter that repeats a name. ParseSQL replaces
+ * each :name or :"quoted name" with '?' and skips quoted text and comments. It can also rebuild
+ * the collection in order of first use while keeping what was set on surviving names.
  */
 #include <fyndra/platform/db/params.h>
 
@@ -188,17 +188,23 @@
 }
 
 void TParams::AssignValues(const TParams& Source) {
-  for (int I = 0; I < Source.Count(); ++I) {
-    TParam* From = Source.GetItem(I);
+  for (int I = 0; I < Count(); ++I) {
+    TParam* To = GetItem(I);
+    std::string Name = To->GetName();  // keep this collection's spelling
+    // A name may repeat here, for example once per placeholder, and each parameter of that name
+    // takes the value. An empty name identifies nothing, so only the first unnamed one is matched.
+    if (Name.empty() && FindParam(Name) != To) continue;
+    // When Source repeats a name, its last parameter of that name supplies the value.
+    TParam* From = nullptr;
+    for (int J = 0; J < Source.Count(); ++J)
+      if (AnsiSameText(Source.GetItem(J)->GetName(), Name)) From = Source.GetItem(J);
     // Source parameters with no matching name here are ignored, and parameters here with no match
     // in Source keep their values.
-    if (TParam* To = FindParam(From->GetName())) {
-      std::string Name = To->GetName();  // keep this collection's spelling
-      To->Assign(From);
-      // Assign copies the source's name too. With Source "CUSTID" and this collection "CustId",
-      // the name is put back to "CustId".
-      To->SetName(Name);
-    }
+    if (!From) continue;
+    To->Assign(From);
+    // Assign copies the source's name too. With Source "CUSTID" and this collection "CustId",
+    // the name is put back to "CustId".
+    To->SetName(Name);
   }
 }
 
